Closing an output channel right after waveOutReset can send WOM_CLOSE to the callback before the WOM_DONE messages of the buffers that the reset returned. A callback that drops its per-channel state on WOM_CLOSE is then called again for that channel. While the audio device is running, WOM_CLOSE should follow the WOM_DONE of every returned buffer, including when waveOutClose is called from inside a callback. It is acceptable for waveOutClose to block until those callbacks have returned. Channels opened without a callback should close as they do now, and return codes should stay the same.

The weak point is waveOutClose. It refuses to close while ch->queue has buffers, but buffers that have left the queue may still have a WOM_DONE outstanding, and pendingCompletions counts those. The function reads that count only to decide who frees the channel. Whatever the count is, it releases the lock and calls the callback with WOM_CLOSE at once.

The usual way to stop a channel leads straight into this. waveOutReset empties the queue through d.complete, and its own comment says that WOM_DONE is delivered later, not by that call. A waveOutClose that follows immediately finds an empty queue and passes the WAVERR_STILLPLAYING check. It then races the audio thread. A client that releases its instance data on WOM_CLOSE can therefore receive a WOM_DONE carrying that same instance value afterwards.

Take three buffers A, B and C, with a callback that calls waveOutReset and then waveOutClose while it handles the WOM_DONE of A. The reset marks B and C done, so pendingCompletions is 3, counting A, whose callback is still running. Today the client sees WOM_DONE for A, then WOM_CLOSE, then WOM_DONE for B and for C. This order does not depend on timing, because the audio thread is busy inside the callback for A. With the new code the client sees A, B, C and then WOM_CLOSE. The count is 1 at that point, so deleteNow is false and the audio thread frees the channel once the callback for A returns.

From any other thread, the same reset and close on three queued buffers gives a result that depends on timing today: WOM_CLOSE may come before, between or after the three WOM_DONE messages. There the closing thread should wait. AudioDevice already has the condition variable synced, which the audio thread notifies at the end of each turn, after it has emptied the completion list. Waiting on it until pendingCompletions is 0 needs no new state. waveOutReset also increments wakes and notifies the thread, so the turn that delivers the messages is already on its way.

The audio thread cannot wait for itself, so a close from inside a callback needs a second path. There I take this channel's entries off d.completions, oldest first, and call the callback directly with the lock released. The messages still arrive on the audio thread, which is what the interface promises. Completions of other channels stay in the list in their order. The cost is that those WOM_DONE calls are nested inside the running callback, but WOM_CLOSE is already nested there in the same way today.

I considered delivering the outstanding messages from the closing thread in both cases, which would avoid the wait. That would run WOM_DONE on an arbitrary thread, possibly at the same time as another WOM_DONE of the same channel on the audio thread. Returning WAVERR_STILLPLAYING while completions are outstanding is the other obvious choice, but a client that resets and closes once would then leave its channel open. Blocking keeps that sequence working with the same return value.

The lifetime of the channel needs care while the lock is released. The handle is erased from d.channels before the wait, so a second waveOutClose for it gets MMSYSERR_INVALHANDLE as it does now. The closed flag is set only after the wait. The audio thread frees a channel only when its count reaches 0 and closed is true, so ch stays valid until waveOutClose is finished with it. deleteNow has to be computed after the wait as well, because a value read earlier would leave a drained channel that nobody frees.

The wait also ends when running becomes false. A device that is stopping may never run another turn, and waiting on the count alone could then hang at exit. In that one case completions can be left over, and the channel stays with the audio thread as before. A channel without a callback has no messages to order, so it skips this step and keeps today's behaviour.

There is one consequence for clients: waveOutClose can now block for as long as the outstanding callbacks take. A thread that holds a lock which its own callback also takes must release it before closing, otherwise the two wait for each other. I still have to check the sound player for that pattern. If nothing is outstanding, for example after ceAudioSync has delivered everything, the count is 0 and close does not wait.

The tests should record messages in order. One resets and closes a channel with three queued buffers from the main thread, and expects three WOM_DONE messages followed by WOM_CLOSE by the time waveOutClose returns. Another does the reset and close from inside the first WOM_DONE and expects the same order, then calls ceAudioSync to show that the audio thread carries on. A third closes a reset channel that has no callback and expects MMSYSERR_NOERROR.

@@ -2,6 +2,8 @@
 // each backend does with the buffers lives in its folder.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "wince/mmsystem.h"
 #include "wince/src/waveout.h"
@@ -15,6 +17,37 @@
   // thread.
   static AudioDevice d;
   return d;
+}
+
+// Takes the channel's oldest undelivered completion off the device's list (lock held); null when
+// the list has none for it.
+WAVEHDR* takeCompletion(AudioDevice& d, HWAVEOUT ch) {
+  auto it = std::find_if(d.completions.begin(), d.completions.end(),
+                         [ch](const wince::Completion& c) { return c.channel == ch; });
+  if (it == d.completions.end()) return nullptr;
+  WAVEHDR* h = it->header;
+  d.completions.erase(it);
+  return h;
+}
+
+// Returns once the WOM_DONE messages the channel still owes its callback are delivered (lock held
+// on entry and on return, released meanwhile). The channel must have a callback and must not be
+// marked closed yet, or the audio thread could free it during the wait.
+void finishCompletions(AudioDevice& d, HWAVEOUT ch, std::unique_lock<std::mutex>& lock) {
+  if (std::this_thread::get_id() != d.thread.get_id()) {
+    // The audio thread notifies synced at the end of each turn, with its list empty. A device that
+    // is stopping may run no further turn.
+    d.synced.wait(lock, [&] { return ch->pendingCompletions == 0 || !d.running; });
+    return;
+  }
+  // Inside a callback this is the audio thread itself, which cannot wait for its own turn to end:
+  // it delivers the channel's messages here. A WOM_DONE already running stays counted.
+  while (WAVEHDR* h = takeCompletion(d, ch)) {
+    lock.unlock();
+    ch->callback(ch, WOM_DONE, ch->instance, reinterpret_cast<DWORD_PTR>(h), 0);
+    lock.lock();
+    ch->pendingCompletions--;
+  }
 }
 
 bool formatSupported(const WAVEFORMATEX* f) {
@@ -90,7 +123,7 @@
   DWORD_PTR inst;
   bool deleteNow;
   {
-    std::lock_guard<std::mutex> g(d.m);
+    std::unique_lock<std::mutex> lock(d.m);
     HWAVEOUT ch = d.find(hwo);
     if (!ch) return MMSYSERR_INVALHANDLE;
     // Closing with buffers still queued is refused; waveOutReset empties the queue first.
@@ -100,8 +133,12 @@
     d.channels.erase(std::find(d.channels.begin(), d.channels.end(), ch));
     cb = ch->callback;
     inst = ch->instance;
+    // Buffers already returned get their WOM_DONE before WOM_CLOSE. closed is still false here,
+    // which keeps the audio thread from freeing the channel meanwhile.
+    if (cb && ch->pendingCompletions > 0) finishCompletions(d, ch, lock);
     deleteNow = ch->pendingCompletions == 0;
-    // With completions still to deliver, the audio thread frees it after them.
+    // Completions can remain when there is no callback, inside this channel's own WOM_DONE, or when
+    // the device is stopping: freeing the channel is then left to the audio thread.
     ch->closed = true;
   }
   // WOM_CLOSE runs outside the lock so the callback can make other waveOut calls without
@@ -169,8 +206,9 @@
     while (!ch->queue.empty()) {
       WAVEHDR* h = ch->queue.front();
       ch->queue.pop_front();
-      // Each header is marked done and queued as a completion; its WOM_DONE is delivered later by
-      // the audio thread, not by this call.
+      // Each header is marked done and queued as a completion; its WOM_DONE is delivered later on
+      // the audio thread, not by this call. A waveOutClose that follows lets it go out before
+      // WOM_CLOSE.
       d.complete(ch, h);
     }
     ch->position = 0;
